The tests here check RebuildFile, which creates its own output file and removes it after a failure. RebuildFileInto, which writes into a file that the caller has already opened, is not exercised, although its contract differs: the file must be neither closed nor thrown away, whatever the outcome. Please cover it. The good blocks should give the same content through it, the bad blocks should fail with the same errors, and a requested stop should end the work. In all three situations the caller must still be able to use the file afterwards.

The fixture and the tests around these places judge a rebuild by what is left on disk under the name "new". OutputExists asks whether that entry is there, and the stop test expects it to be gone once the check has thrown. That is right for RebuildFile, which owns its output from creation to removal. RebuildFileInto has the opposite duty towards the file: its header says that the caller keeps it, and that it is neither closed nor thrown away after a failure. Nothing in this file holds it to that.

The gap matters because the two functions promise the same meaning for a data block and differ in who owns the output. If a cleanup step meant for RebuildFile ended up on the shared path, the present checks would still pass, since they want the output removed. A caller that keeps a file without a name yet would then be left with a closed handle. So I want the same blocks to go through both functions, with the ownership rule checked separately.

The two parameterised suites are the natural place for this. A second TEST_P in RebuildGoodBlocks and one in RebuildBadBlocks pick up every row of the existing tables, including rows added later. Writing a few blocks by hand for RebuildFileInto would cover less and could drift from the tables. I also considered calling both functions inside the existing test bodies, but a failure would then not say which function broke, and "new" would have to be removed between the two calls because RebuildFile needs a free name.

The ownership check is the same after success, failure and a stop, so it belongs in the fixture as ExpectStillOpen. Checking only that the name exists would be too weak, because a closed file also keeps its name. Instead the helper empties the file through the caller's own object, seeks to the start, writes "mine", closes it and reads the content back by path. That goes wrong if the object was closed, and also if the entry was removed or replaced under it. Seeking after SetLength means that the position the rebuild happened to leave does not matter. Since the helper overwrites the content, the good-block test has to compare the content before calling it.

The row RepeatAtTheOutputLength shows the difference. Its block writes "ab" and then asks for one byte from offset 2, which is the current output length, so the expected code is patchDamaged. Today that row goes only through RebuildFile. With the new test it also goes through RebuildFileInto with an open "new": the code must again be patchDamaged with an empty m_strName, and afterwards "new" must still exist and hold "mine" once the test has written to it.

The stop case works the same way. The check throws Stop at its third question. Today the only rebuild stopped like this is one by RebuildFile, after which asked is 3 and "new" is absent. The new part resets asked to 0, encodes the same copies into a fresh BodyStream, because the first stream has been partly consumed, and creates "new", which is free at that point. It then expects Stop again, asked equal to 3 and a file that is still usable. The expected checksum of 0 plays no part, since the work ends before the content is complete. The comment above that test says that a half-written file is removed, which would no longer hold for the whole test, so it needs the exception for a file that the caller opened.

For the output I use CreateTargetFile with ownerOnly false. It gives a new, empty file open for reading and writing at position 0, which is what RebuildFileInto asks for. A file from OpenNameless would be closer to a file without a name, but its header says that it fails on file systems that cannot make such files, so the tests would depend on where the temporary folder lies. A named file also lets ReadFile look at the result directly.

The good-block test should also pin the stream position. RebuildFile promises that the stream stands right after the block, and the header describes RebuildFileInto as the same apart from the file. I therefore append the byte 0x5A to the block and expect to read it next. In the bad-block test both exception types need handling, because a row with code 0 stands for the end-of-file CFileException and the other rows for CMkPatchException.

@@ -82,6 +82,19 @@
 
     bool OutputExists() const { return std::filesystem::exists(m_scratch / "new"); }
 
+    // A file handed to RebuildFileInto stays its caller's, whatever the
+    // outcome: it keeps its name and can still be written and closed.
+    void ExpectStillOpen(CDiskFile& output) {
+        EXPECT_TRUE(OutputExists());
+        EXPECT_NO_THROW({
+            output.SetLength(0);
+            output.SeekToBegin();
+            output.Write("mine", 4);
+            output.Close();
+        });
+        EXPECT_EQ(ReadFile(m_scratch / "new"), "mine");
+    }
+
     TempFolder m_scratch;
     platform::SafeFolder m_folder{m_scratch.Path().string()};
     RebuildBuffers m_buffers;
@@ -105,6 +118,20 @@
     ASSERT_EQ(Expand(c.block, c.old.value_or("")), c.expected) << "the table itself is wrong";
     Rebuild(c.block, CrcOf(c.expected), c.old);
     EXPECT_EQ(ReadFile(m_scratch / "new"), c.expected);
+}
+
+TEST_P(RebuildGoodBlocks, WritesTheContentIntoAnOpenFile) {
+    const GoodCase& c = GetParam();
+    if (c.old)
+        WriteFile(m_scratch / "old", *c.old);
+    BodyStream body(EncodeBlock(c.block) + "\x5A");
+    const std::string oldName = "old";
+    const auto output = CreateTargetFile(m_folder, "new", false);
+    RebuildFileInto(body.stream, m_folder, *output, CrcOf(c.expected), c.old ? &oldName : nullptr,
+                    m_buffers);
+    EXPECT_EQ(body.stream.GetByte(), 0x5A) << "the stream must stand right after the block";
+    EXPECT_EQ(ReadFile(m_scratch / "new"), c.expected);
+    ExpectStillOpen(*output);
 }
 
 const std::string kDigits = "0123456789";
@@ -307,6 +334,27 @@
     if (c.old) {
         EXPECT_EQ(ReadFile(m_scratch / "old"), *c.old) << "the old version is never changed";
     }
+}
+
+TEST_P(RebuildBadBlocks, FailAndLeaveAnOpenFileToItsCaller) {
+    const BadCase& c = GetParam();
+    if (c.old)
+        WriteFile(m_scratch / "old", *c.old);
+    BodyStream body(c.blockBytes);
+    const std::string oldName = "old";
+    const auto output = CreateTargetFile(m_folder, "new", false);
+    try {
+        RebuildFileInto(body.stream, m_folder, *output, c.crc, c.old ? &oldName : nullptr,
+                        m_buffers);
+        ADD_FAILURE() << "no failure";
+    } catch (const CMkPatchException& e) {
+        EXPECT_EQ(e.m_nCode, c.code);
+        EXPECT_EQ(e.m_strName, c.namesOld ? m_scratch / "old" : std::string());
+    } catch (const CFileException& e) {
+        EXPECT_EQ(c.code, 0) << e.what();
+        EXPECT_EQ(e.m_cause, CFileException::endOfFile);
+    }
+    ExpectStillOpen(*output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,7 +427,7 @@
 
 // A stop is asked for while a large file is read or written, not only
 // between files; what the check throws ends the work, and a rebuilt file
-// stops half-way is removed.
+// stops half-way is removed, unless the caller opened it: then it stays.
 TEST_F(RebuildFileTest, ALargeFileAsksWhetherToStopAndStopsWhenTold) {
     struct Stop {};
     int asked = 0;
@@ -403,6 +451,15 @@
     EXPECT_FALSE(OutputExists());
 
     asked = 0;
+    BodyStream again(EncodeBlock(Blk(kWide | kWords, large.size(), copies)));
+    const auto output = CreateTargetFile(m_folder, "new", false);
+    EXPECT_THROW(RebuildFileInto(again.stream, m_folder, *output, 0, &oldName, m_buffers,
+                                 stopAtTheThirdQuestion),
+                 Stop);
+    EXPECT_EQ(asked, 3);
+    ExpectStillOpen(*output);
+
+    asked = 0;
     EXPECT_EQ(TargetFileCrc32(m_folder, "old", checksumBuffer, [&asked] { ++asked; }),
               CrcOf(large));
     EXPECT_GT(asked, 0);
